While F5 reads the model again, the window says only that it is reading, not how far it has got, although the first load has a progress bar. The notice also shares its one line with other messages, so a message that arrives meanwhile replaces it. If the file turns out to be written to again during the read, the window waits but still claims to be reading. Show the state of a reload, with its percentage while reading, for as long as it lasts and apart from other messages. Those should go away at the next key, during a reload too.

The state of a reload is held today in two booleans, m_reloading and m_reloadWaiting, and what the user sees of it is whatever text startReload last put into m_message. These are two separate records of the same fact, and nothing keeps them in step. That is the cause of each problem here: the booleans know what the window is doing, but the text is written once and then left alone.

The clearest case is the end of followReload. When a read finishes and m_watch.changedSince() says that the file was touched meanwhile, m_reloadWaiting takes the value of m_watch.beingWritten(). If that is true, the function returns without changing m_message and without asking for a redraw. The window is now waiting for the writer, but its text is still "reading chair.obj again" for a model of that name. The hint that F5 reads the file at once is missing exactly when it applies.

The second case is the shared line. drawWindow handles pending screenshots before it draws m_message, and saveScreenshot probably reports its result through that same string. An F12 during a reload then replaces the reload notice. The condition in key makes this worse: it refuses to clear m_message while m_reloading or m_reloadWaiting is set, so the replacement stays until something else overwrites it.

The third gap is progress. While m_load.done() is false, followReload simply returns. A large model can take long enough for the first load to deserve a bar, and the reload goes through the same CLogFilter, whose progress() reports per cent read. The number is there, but nobody looks at it during a reload.

I want one object that owns the stage of the reload and derives the visible text from it. A small class, CReloadStatus, fits next to CBackgroundLoad: it knows whether we are idle, waiting or reading, it holds the percentage, and it produces the lines to show. With an enum for the stage, waiting and reading at the same time can no longer be expressed, and the text cannot disagree with the stage because it is built from it at every draw.

The smaller alternative is to assign m_message in the one branch that forgets it and to append a percentage there. That would repair the wrong text, but each progress step would then overwrite a screenshot's message, and each such message would still hide the reload. The two kinds of text have different lifetimes: a message ends at the next key, while a status ends with the reload. They need separate storage.

For the place on screen I considered drawProgress, which the first load uses. It draws across the middle of the window, and during a reload the old model is still displayed and can still be turned, so a bar there would cover what the user is looking at. drawMessage has only the bottom line, which I want to leave to messages. drawPanel takes any number of lines at the top left, so the status goes there. When the key list is open as well, both have to share one panel, because two panels would land on the same spot. I put the status first, then an empty line, then m_keyLines, so that a short window cuts off keys rather than the status. Without a reload the panel holds just the key lines, as now.

The progress value has one trap. CLogFilter reports the current load, and between m_load.start and the moment the worker's reader begins, progress() still holds the figure of the load before. After a complete first load that is 100. Shown naively, a reload would open with "100 %" and then fall to 0. So beginReading takes the value reported before the worker starts and remembers it as left over, and follow ignores the reports until one differs from it.

Here is that sequence with values. F5 is pressed after a finished load, so m_leftOver is 100 and m_percent is 0, and the panel says "reading chair.obj again: 0 %". A report of 100 is ignored. A report of 0 clears m_leftOver, but since m_percent is already 0, follow returns false and no frame is drawn for it. A report of 10 changes m_percent and returns true, so m_redraw is set and the panel says 10 %. A later 100 counts as real, because m_leftOver is -1 by then. Under the present lines the text is "reading chair.obj again" at all of these moments.

A small file can go from 0 to 100 between two polls. Then every poll sees 100, equal to the left-over value, and the panel stays at 0 % until done() ends the stage. I accept that, since such a read is over almost at once, and a brief 0 is more honest than a 100 that belongs to the previous load. Redrawing only when the number changes also matters for cost: each redraw draws the whole model, and the library reports in steps of ten for large files.

The other example is a file that is still being written when F5 is pressed, followed by F12. Today the waiting text gives way to the screenshot's message. With the new lines the panel keeps "chair.obj is being written" and "reading it once it is complete (F5: now)", while the screenshot's message has the bottom line to itself. The key condition shrinks to a check for a non-empty m_message, because clearing it no longer wipes out the reload's notice. That also makes the comment above it true without exception.

The flow of the reload itself should not change. F5 during a read is still ignored, and a second F5 while waiting still reads the file as it is. When the writer finishes, followReload ends the waiting stage before it calls startReload, just as it resets the flag today, so a writer that returns at that very moment leads to another wait. The text passed to say when waiting begins stays word for word the same, because someone may read the standard output. The branch that goes back to waiting after a read prints nothing today, and I leave it silent there.

Every change of stage has to reach the screen. startReload already sets m_redraw, and so must the branch that returns to waiting, which does not do it now. In the main loop the condition becomes m_reload.active(), which is true in exactly the two situations the booleans covered. The header comment names what causes a frame, so a step of a reload belongs in that list. No worker-side code is involved: CReloadStatus lives on the main thread, and progress() reads an atomic.

A check of the new class should pin down the left-over rule with the reports 100, 0, 10 and 100 after beginReading(100), expecting a change only at the last two. It should also cover a previous load that broke off at, say, 40, where reports of 40 are ignored until another value appears. By hand, I would rewrite the file during a read and confirm that the panel switches to the waiting lines, and then press F12 and another key to see that only the bottom message comes and goes.

@@ -4,8 +4,9 @@
 // thread (the reader touches no GL), while the main thread, which owns the GL
 // context, draws a bar from the library's progress lines and keeps answering
 // the window's events, so quitting works during a long load. Afterwards
-// frames are drawn when something changed (an event, the first frame), each
-// one animate then draw, so an idle viewer uses no processor time.
+// frames are drawn when something changed (an event, the first frame, a step
+// of a reload), each one animate then draw, so an idle viewer uses no
+// processor time.
 #include "WindowViewer.h"
 
 #include "FileWatch.h"
@@ -121,6 +122,59 @@
     std::string m_reason;
 };
 
+enum EReload { RELOAD_NONE, RELOAD_WAITING, RELOAD_READING };
+
+// How far a reload (F5) is, and the lines that say so in the window. They are
+// kept apart from the window's message, which goes at the next key or gives
+// way to another one: these stay as long as the reload goes on.
+class CReloadStatus {
+public:
+    CReloadStatus() : m_stage(RELOAD_NONE), m_percent(0), m_leftOver(-1) {}
+
+    bool active() const { return m_stage != RELOAD_NONE; }
+    bool waiting() const { return m_stage == RELOAD_WAITING; }
+    bool reading() const { return m_stage == RELOAD_READING; }
+
+    // Waiting for whoever writes the file to finish.
+    void beginWaiting() { m_stage = RELOAD_WAITING; }
+    // To be called before the load starts: what the library reports then, and
+    // until the reader begins, is still the progress of the load before.
+    void beginReading(int reported) {
+        m_stage = RELOAD_READING;
+        m_percent = 0;
+        m_leftOver = reported;
+    }
+    void end() { m_stage = RELOAD_NONE; }
+
+    // Takes the library's progress during the read; true when the lines
+    // changed by it.
+    bool follow(int reported) {
+        if (reported == m_leftOver) return false;
+        m_leftOver = -1;
+        if (reported == m_percent) return false;
+        m_percent = reported;
+        return true;
+    }
+
+    // What to show for the model of that name; empty without a reload.
+    std::vector<std::string> lines(const std::string& model) const {
+        std::vector<std::string> result;
+        if (waiting()) {
+            result.push_back(model + " is being written");
+            result.push_back("reading it once it is complete (F5: now)");
+        } else if (reading()) {
+            result.push_back("reading " + model + " again: " + std::to_string(m_percent) + " %");
+            result.push_back("showing the model as it was until then");
+        }
+        return result;
+    }
+
+private:
+    EReload m_stage;
+    int m_percent;
+    int m_leftOver; // the progress of the load before, -1 once it is replaced
+};
+
 // Ends the process at once, with the streams flushed: a load may still be
 // running on the worker thread, and the library's static state it uses must
 // not be torn down under it.
@@ -135,7 +189,7 @@
     CWindowLoop(const SViewOptions& options, CMeshViewer& viewer)
         : m_options(options), m_viewer(viewer), m_renderer(viewer), m_drag(DRAG_NONE), m_running(true),
           m_redraw(true), m_context(nullptr), m_width(options.width), m_height(options.height), m_showKeys(false),
-          m_loading(false), m_reloading(false), m_reloadWaiting(false), m_screenshotsPending(0) {
+          m_loading(false), m_screenshotsPending(0) {
         m_background[0] = options.background[0];
         m_background[1] = options.background[1];
         m_background[2] = options.background[2];
@@ -172,7 +226,7 @@
         Uint32 last = SDL_GetTicks();
         while (m_running) {
             SDL_Event event;
-            if (m_reloading || m_reloadWaiting) {
+            if (m_reload.active()) {
                 followReload();
                 SDL_Delay(kWaitingFrameInterval);
             } else if (!m_redraw) {
@@ -253,7 +307,14 @@
         m_renderer.drawFrame();
         // Each F12 pressed since the last frame gets a file of its own.
         for (; m_screenshotsPending > 0; --m_screenshotsPending) saveScreenshot();
-        if (m_showKeys) m_overlay.drawPanel(m_keyLines, m_width, m_height);
+        // One panel for both: the reload first, so that a low window cuts off
+        // keys and not the reload.
+        std::vector<std::string> panel = m_reload.lines(baseName(modelPath()));
+        if (m_showKeys) {
+            if (!panel.empty()) panel.push_back(std::string());
+            panel.insert(panel.end(), m_keyLines.begin(), m_keyLines.end());
+        }
+        if (!panel.empty()) m_overlay.drawPanel(panel, m_width, m_height);
         if (!m_message.empty()) m_overlay.drawMessage(m_message, m_width, m_height);
         SDL_GL_SwapBuffers();
     }
@@ -289,39 +350,44 @@
     // F5: read the model again, once whoever writes it has finished; F5
     // again while waiting for that reads the file as it is.
     void startReload() {
-        if (m_reloading) return;
-        if (m_watch.beingWritten() && !m_reloadWaiting) {
-            m_reloadWaiting = true;
-            m_message = baseName(modelPath()) + " is being written; reading it once it is complete (F5: now)";
-            say(std::string(kProgram) + ": " + m_message);
+        if (m_reload.reading()) return;
+        if (m_watch.beingWritten() && !m_reload.waiting()) {
+            m_reload.beginWaiting();
+            say(std::string(kProgram) + ": " + baseName(modelPath()) +
+                " is being written; reading it once it is complete (F5: now)");
             m_redraw = true;
             return;
         }
-        m_reloadWaiting = false;
         m_watch.changedSince();
-        m_reloading = true;
-        m_message = "reading " + baseName(modelPath()) + " again";
+        m_reload.beginReading(CLogFilter::install().progress());
         m_redraw = true;
         m_load.start(modelPath());
     }
 
     void followReload() {
-        if (m_reloadWaiting) {
+        if (m_reload.waiting()) {
             if (!m_watch.beingWritten()) {
-                m_reloadWaiting = false;
+                m_reload.end();
                 startReload();
             }
             return;
         }
-        if (!m_load.done()) return;
+        if (!m_load.done()) {
+            if (m_reload.follow(CLogFilter::install().progress())) m_redraw = true;
+            return;
+        }
         boost::shared_ptr<CMesh> mesh;
         std::string reason;
-        m_reloading = false;
+        m_reload.end();
         const bool ok = m_load.finish(mesh, reason);
         // Written to again while it was read: what was read may be half of it.
         if (m_watch.changedSince()) {
-            m_reloadWaiting = m_watch.beingWritten();
-            if (!m_reloadWaiting) startReload();
+            if (m_watch.beingWritten()) {
+                m_reload.beginWaiting();
+                m_redraw = true;
+            } else {
+                startReload();
+            }
             return;
         }
         if (!ok) {
@@ -427,7 +493,7 @@
     void key(SDLKey sym, SDLMod mod) {
         const bool ctrl = (mod & KMOD_CTRL) != 0;
         // A message stays until the next key.
-        if (!m_message.empty() && !m_reloading && !m_reloadWaiting) {
+        if (!m_message.empty()) {
             m_message.clear();
             m_redraw = true;
         }
@@ -515,8 +581,7 @@
     bool m_showKeys;
     const std::vector<std::string> m_keyLines = keyPanelLines();
     bool m_loading;
-    bool m_reloading;
-    bool m_reloadWaiting;
+    CReloadStatus m_reload;
     int m_screenshotsPending;
     std::string m_message;
 };
